When one of the first-day shelf or till tests fails, its output says that no shrug came or that the towel was not fetched, but not what the salon was doing instead. The shared shelf click also hides whether its wait ended or ran out, and the empty-shelf trace reads the same for both towel shelf cases. We want failures in the shared wait for the stylist, the till-walk test, the full-hands test and the empty-shelf test to describe the salon's state and the shelf click's course, with every existing check kept as strict as it is.

The first-day tests drive a whole salon frame by frame, so a failed check is the end of a long chain: a click, a walk, perhaps a tip, then an animation. At present the messages name only the last link. "no shrug at the empty shelf" could mean that the stylist never set off, that a tip still holds the salon, that she is stuck in an action, or that she played something other than a shrug. Telling these apart today means rerunning the test in a debugger.

The weakest spot is ClickShelfClosingTips. It calls RunUntil with a limit of 10 * 30 frames and throws the answer away. The caller gets shrugged and tipTargets, but it cannot learn whether the predicate was satisfied or the limit was reached. A stylist who shrugs and then never stands free again looks the same to the caller as one who finishes normally.

Turning that discarded answer into an assertion is tempting, but I leave it out. It would be a new demand on the program, and the present checks do not establish that the wait always settles within the limit. The purpose here is diagnosis, so the answer goes into a report string that travels with ShelfClick. If a later check fails, the reader sees "settled" or "gave up" next to it, and no passing run changes its verdict.

For the general picture I want one description that any first-day test can stream into a failure. SalonState gives the frame, the mode, whether the level is paused, the open tip and its target, the stylist's animation, whether she has an action or a waiting queue, what the inventory slots hold, and the groups. Those are the conditions the waits themselves test: GetCurrentAction, GetQueue and IsPaused all appear in the predicates that can time out. A timeout therefore shows which of them was still in the way.

I look the stylist up by the "self" group inside SalonState instead of reading the fixture's stylist member. The member is filled by UntilStylistFree, so a test that has not called it would hand the description a null pointer. The lookup is the one UntilStylistFree probably uses already, and it has a branch for a salon with no stylist. Actions are reported only as running or none, because their names are HashedName values and I would have to check whether those can be turned back into text.

Tip targets need some care. tipTargets keeps raw HSTObj pointers, which is fine for comparing identity, but reading a name through such a pointer after the wait is risky: a tip might point at something that has left the salon by then. I therefore take the name from GetTarget()->GetData() at the moment the tip is found open, before its OK is clicked, and keep the names in a separate list. A tip without a target is written as "nothing". The pointer list stays as it is, so the comparisons with stylist and cart are untouched.

The report also keeps the animations the stylist was seen in, one entry each time the name changes. The shrug is recognised by searching the animation's name for "shrug", so a missing shrug is best explained by what was played instead. The wait is bounded, so the list is bounded too. The search now reads a local copy of the name but looks for the same text, so shrugged gets the value it gets today.

In the full-hands test I use SCOPED_TRACE rather than lengthening each message. Several checks follow the click, and some, such as the comparison of CountInventoryItems with held, carry no text at all. One trace with the click number, set before the click, and one with the report, set after it, cover them all, including a failure of ClickProp inside the helper. The click number can then leave the individual messages, and the tip check can say which way it went wrong.

Take the second pass of that loop, click 1, with a stylist who never shrugs. Today the shrug check prints "click 1: no shrug at the shelf" and nothing more. With the new lines the same failure prints "no shrug at the shelf" under the trace "click 1" and a report that begins with "gave up after", the frames spent, the animations seen and the tips closed, followed by the salon's state. If the tip came up again on that pass, the message reads "a later click raised a tip" instead of the bare "click 1".

The empty-shelf test has a different gap. Its table lists env1_towel_shelf twice, first with tipped true and last with tipped false, while the trace is only c.shelf. A failure in the first case and one in the third therefore both appear under "env1_towel_shelf". Adding the expectation to the trace gives "env1_towel_shelf, its tip expected" and "env1_towel_shelf, only a shrug expected". The report then shows which tips were really closed, which matters here because the mouse's own tip is allowed to come up meanwhile.

The till-walk test stops its wait as soon as a tip opens, so at the checks the tip is still up and SalonState can name its target. If no tip opens and the towel never arrives, the same text shows whether the stylist is idle or still busy. UntilStylistFree has no message at all today, only the printed expression, and it gets the state as well. Its wording stays neutral about the day's opening, because the helper only promises that she stands free.

Messages streamed into an assertion are evaluated only when it fails, so most of this costs nothing in a passing run. The shelf report is the exception: it is built after every shelf click. It only reads state and steps no frame, so the course of play and the seeded randoms should not shift. The existing checks are what pin the behaviour down, and all of them remain with the same conditions. The only other requirement is the sstream header for building the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,29 +162,71 @@
         return false;
     }
 
+    // The name of what the tip points at.
+    static std::string TipTargetName(const hst::HSTTipPopup& tip)
+    {
+        return tip.GetTarget() ? tip.GetTarget()->GetData() : std::string("nothing");
+    }
+
+    // What the salon is doing now, for the message of a failed check: all that can keep the
+    // stylist from a click, what is held and where the groups stand.
+    std::string SalonState()
+    {
+        std::ostringstream out;
+        out << "frame " << frames << ", mode " << ModeName() << ", paused " << level->IsPaused();
+        const hst::HSTTipPopup* tip = level->GetTipPopup();
+        if (tip && tip->IsOpen()) out << ", tip open at " << TipTargetName(*tip);
+        else out << ", no tip open";
+        if (const hst::HSTActor* self = level->GetActor(num::HashedName("self"), false)) {
+            out << ", stylist in animation " << self->GetCurrentAnimation().GetName() << ", action "
+                << (self->GetCurrentAction() ? "running" : "none") << ", queue "
+                << (self->GetQueue().empty() ? "empty" : "waiting");
+        } else {
+            out << ", no stylist";
+        }
+        std::vector<std::string> slots;
+        for (int32_t slot = 0; slot < hst::HSTController::kInventorySlots; ++slot) {
+            slots.push_back(controller->GetInventorySlotName(slot));
+        }
+        out << ", slots " << testing::PrintToString(slots) << ", groups:" << GroupStates();
+        return out.str();
+    }
+
     // A click on a shelf the stylist cannot take from, until she has shrugged and stands idle
-    // again: whether she shrugged, and what each tip that opened meanwhile (closed by its OK)
-    // pointed at.
+    // again: whether she shrugged, what each tip that opened meanwhile (closed by its OK)
+    // pointed at, and the wait's course in words for a failed check.
     struct ShelfClick {
         bool shrugged = false;
         std::vector<const hst::HSTObj*> tipTargets;
+        std::string report;
     };
     ShelfClick ClickShelfClosingTips(hst::HSTProp* shelf)
     {
         ShelfClick click;
-        EXPECT_TRUE(ClickProp(shelf));
-        RunUntil(
+        // Tips are named while open: a target may have left the salon by the end of the wait.
+        std::vector<std::string> tipNames;
+        std::vector<std::string> animations;
+        const int start = frames;
+        EXPECT_TRUE(ClickProp(shelf)) << "no point on the screen picks the shelf; " << SalonState();
+        const bool settled = RunUntil(
             [&] {
-                click.shrugged =
-                    click.shrugged || stylist->GetCurrentAnimation().GetName().find("shrug") != std::string::npos;
+                const std::string animation(stylist->GetCurrentAnimation().GetName());
+                if (animations.empty() || animations.back() != animation) animations.push_back(animation);
+                click.shrugged = click.shrugged || animation.find("shrug") != std::string::npos;
                 if (const hst::HSTTipPopup* tip = level->GetTipPopup(); tip && tip->IsOpen()) {
                     click.tipTargets.push_back(tip->GetTarget());
+                    tipNames.push_back(TipTargetName(*tip));
                     ClickScreen(tip->GetOKPosition() + tip->GetOKSize() * 0.5f);
                 }
                 return click.shrugged && !stylist->GetCurrentAction() && stylist->GetQueue().empty() &&
                        !level->IsPaused();
             },
             10 * 30);
+        std::ostringstream report;
+        report << (settled ? "settled" : "gave up") << " after " << frames - start << " frames, animations "
+               << testing::PrintToString(animations) << ", tips closed " << testing::PrintToString(tipNames)
+               << "; " << SalonState();
+        click.report = report.str();
         return click;
     }
 
@@ -198,7 +241,8 @@
                     ClickScreen(tip->GetOKPosition() + tip->GetOKSize() * 0.5f);
                 return !stylist->GetCurrentAction() && stylist->GetQueue().empty() && !level->IsPaused();
             },
-            20 * 30));
+            20 * 30))
+            << "the stylist did not come free: " << SalonState();
     }
     // Day one under way, the stylist free, and the towel shelf's own tip already seen: it is not
     // under test where this is used.
@@ -344,8 +388,8 @@
             return tipped || Holds("env1_towel");
         },
         10 * 30);
-    EXPECT_FALSE(tipped) << "a tip held the salon after the till click";
-    EXPECT_TRUE(fetched) << "the shelf clicked during the walk to the till was not fetched";
+    EXPECT_FALSE(tipped) << "a tip held the salon after the till click: " << SalonState();
+    EXPECT_TRUE(fetched) << "the shelf clicked during the walk to the till was not fetched: " << SalonState();
 }
 
 // Full hands: the stylist walks to the shelf, shrugs and takes nothing, and the first time a
@@ -365,9 +409,12 @@
     const int32_t stock = shelf->GetLogic()->GetValue();
 
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         const ShelfClick seen = ClickShelfClosingTips(shelf);
-        EXPECT_TRUE(seen.shrugged) << "click " << click << ": no shrug at the shelf";
-        EXPECT_EQ(!seen.tipTargets.empty(), click == 0) << "click " << click;
+        SCOPED_TRACE(seen.report);
+        EXPECT_TRUE(seen.shrugged) << "no shrug at the shelf";
+        EXPECT_EQ(!seen.tipTargets.empty(), click == 0)
+            << (click == 0 ? "the first click raised no tip" : "a later click raised a tip");
         for (const hst::HSTObj* target : seen.tipTargets) {
             EXPECT_EQ(target, stylist) << "the tip does not point at the stylist";
         }
@@ -394,19 +441,21 @@
         const char* item;
         bool tipped;
     };
+    // The towel shelf comes twice: the trace tells its cases apart by what they expect.
     const Case cases[] = {
         {"env1_towel_shelf", "env1_towel", true},
         {"env1_shampoo_shelf", "env1_shampoo", false},
         {"env1_towel_shelf", "env1_towel", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shelf);
+        SCOPED_TRACE(std::string(c.shelf) + (c.tipped ? ", its tip expected" : ", only a shrug expected"));
         hst::HSTProp* shelf = OneProp(c.shelf);
         ASSERT_TRUE(shelf && shelf->GetLogic());
         for (int i = 0; i < 20 && shelf->GetLogic()->GetValue() > 0; ++i) shelf->GetLogic()->OnActivate(nullptr);
         ASSERT_EQ(shelf->GetLogic()->GetValue(), 0);
         // The mouse's own tip may come up meanwhile: only the cart's counts.
         const ShelfClick seen = ClickShelfClosingTips(shelf);
+        SCOPED_TRACE(seen.report);
         EXPECT_TRUE(seen.shrugged) << "no shrug at the empty shelf";
         EXPECT_EQ(std::count(seen.tipTargets.begin(), seen.tipTargets.end(), cart) > 0, c.tipped);
         EXPECT_FALSE(Holds(c.item));
